When play_sound finds no free voice, it cuts off the voice with the lowest priority. Among voices of equal lowest priority it always takes the lowest-numbered one. That can silence a sound that has just begun, while another voice has nearly faded out or has been playing far longer. Among equals, please give up a fading voice first, the one soonest silent. After that, prefer sounds that end on their own to endless loops, and older sounds to newer ones. Priorities still come first, and the rules on which voices may be taken stay as they are. Only the returned voice number may differ.

The last part of play_sound runs when no voice could be handed out directly. It walks the voices, keeps the index of the lowest priority in lowest, and gives up if that priority is not below the priority of the new entry. Otherwise it stops that voice and starts the new sound there. The rule about priority is sound. What I want to improve is what happens when several voices share the lowest priority.

The comparison in that loop is a strict less-than against the best voice so far, so the first of several equal voices always wins. The voice number says nothing about what the listener hears. It only reflects where a sound happened to land, and a low-numbered voice may have been reused a moment ago. The present lines can therefore cut a sound in its first fraction of a second and spare one that is almost over.

Ties are not a rare corner case. The contract of fade_voice is that it sets the priority to 0 and lets the volume fall by step every 6 timer ticks, so any two fading voices with a positive step are tied however loud each one still is. The space effects code does start an engine sound and fade it straight away. Sounds from one bank also probably share priorities quite often.

Take an output with three voices, all of priority 10, started in the order 0, 1, 2. The sound on voice 0 finishes and another of priority 10 takes its place, so voice 0 now holds the newest sound. An entry of priority 20 arrives while all three are playing. Today the loop settles on voice 0 and cuts the newest sound. With start numbers, voice 0 has 4, voice 1 has 2 and voice 2 has 3, so voice 1 is given up instead.

A second example concerns fades. Voice 0 is at volume 100 and voice 2 at volume 20, both fading by 10 a step, and voice 1 has priority 10. Today the new sound takes voice 0, because 0 is the first voice with priority 0. The new count gives voice 0 ten steps to silence, from 99 / 10 + 1, and voice 2 two steps, from 19 / 10 + 1. Voice 2 goes, which is the cut that is harder to hear.

Age alone is not enough as a tie-break. A sound that loops for ever is often the oldest one on the output, and cutting it is a lasting loss, because it does not come back unless the game starts it again. A sound with a finite loop count would have ended anyway. So I compare whether a sound is endless before I compare its age. A fading voice still comes ahead of both, even if it loops for ever, since the game has already asked for it to go away.

This gives a fixed order: priority, then fade steps left, then finite before endless, then start order. I write it as a small STEAL_RANK struct with a goes_before comparison, rather than as one long condition inside the loop. Each member gets its own line, and the order can be read from top to bottom. A weighted score would be shorter, but it would let a large value in one member outweigh a more important one.

The age and the endless flag need a place to live. The natural home would be the VOICE struct, but that is shared state declared for the other sound modules, and only the choice of a voice needs these two facts. A file-local array of MAX_VOICES records, guarded by audio_lock() like the voice table, keeps them private. Voice counts outside 0 to 8 become 8 when audio opens, so the array covers every voice.

The records have to be written wherever a sound starts, and there are two such places. In start_pcm I call record_start right after AIL_start_sample, and in start_adpcm I call it next to the assignment of m_LoopCount. Recording only in play_sound would miss sounds placed with play_sound_on_voice, which the scene code uses for its own channels. Those voices compete for the same output, so their age has to be known as well.

A counter suits this better than the timer ticks. Ticks come 100 times a second and restart at 0 when audio opens, so two sounds started in the same tick would tie and old values could look newer than new ones. The counter in g_start_count goes up by one for each start and never restarts. At 64 bits it does not wrap in practice, and no two recorded starts can have the same number.

For a fade I count the steps until the volume reaches 0 rather than comparing volumes, because voices may fade at different speeds. Volume 60 falling by 30 is silent after two steps, while volume 40 falling by 5 needs eight. A step of 0 or less never brings the volume down, so such a voice counts as not fading; this also avoids a division by zero. Subtracting one from the volume before dividing and adding one afterwards rounds up without the risk of overflow for a very large step.

Reading the volume calls AIL_sample_volume, and the choice is made while audio_lock() is held. That is acceptable, since the rule for this lock is that only AIL_sample_status, which yields, has to stay outside it. The call is made only for a voice that is fading with a positive step and whose priority is already below that of the new entry, so the cost is tiny.

The conditions for taking a voice at all must not move. Today the lowest priority has to be below UNSTEALABLE_PRIORITY and below e.m_Priority. In voice_to_steal I test both conditions on each voice and skip those that fail. If any voice passes, the one with the lowest priority passes too, so the result is the same yes or no as before, and with a single lowest voice it is the same voice. When nothing passes, play_sound still returns -1.

A test should pin down each level of the order. It should fill the voices, let a low-numbered one finish and be refilled, and check that the oldest equal voice is taken. It should also cover two fades with different numbers of steps left, an older endless loop beside a newer finite sound, and a case where a lower priority beats everything else. Voices started in number order with equal priorities and loop counts, and no fades, should still give up voice 0, because voice 0 is then the oldest.

@@ -12,6 +12,16 @@
 
 constexpr int MAX_PITCH_STEPS = 96;
 constexpr int32_t UNSTEALABLE_PRIORITY = 9999;
+constexpr int32_t NOT_FADING = INT32_MAX;
+
+// What is remembered of the sound last started on each voice, for choosing
+// between voices of equal priority. Guarded by audio_lock(), like the voices.
+struct VOICE_START {
+  uint64_t m_Order = 0;    // counts up with every start, so the oldest is lowest
+  bool m_Endless = false;  // loops for ever
+};
+VOICE_START g_voice_starts[MAX_VOICES];
+uint64_t g_start_count = 0;
 
 struct PITCH_TABLES {
   float m_Up[MAX_PITCH_STEPS];    // 2^(n/24) for n = 1..96
@@ -72,6 +82,13 @@
     AIL_register_EOS_callback(st.m_hSample, nullptr);
   }
   g_audio.m_Loops[size_t(v)] = VOICE_LOOP{};
+}
+
+// Notes that a sound starts on a voice now, and whether it ends on its own.
+void record_start(int v, int loops) {
+  VOICE_START& start = g_voice_starts[size_t(v)];
+  start.m_Order = ++g_start_count;
+  start.m_Endless = loops == 0;
 }
 
 void start_pcm(const SOUND_BANK& bank, const SOUND_ENTRY& e, int v, int volume, int loops,
@@ -91,6 +108,7 @@
   AIL_set_sample_loop_count(s, loops);
   AIL_set_sample_pan(s, pan);
   AIL_start_sample(s);
+  record_start(v, loops);
   voice.m_Priority = e.m_Priority;
 }
 
@@ -115,6 +133,7 @@
   voice.m_Priority = e.m_Priority;
   loop = VOICE_LOOP{};
   loop.m_LoopCount = loops;
+  record_start(v, loops);
   loop.m_pData = bank.m_pData + e.m_Offset;
   st.m_Stereo = e.m_Stereo == 1;
   st.m_Position = 0;
@@ -198,6 +217,52 @@
   return !e.adpcm() || (e.m_16Bit == 1 && e.m_Signed == 1);
 }
 
+// How readily a voice in use is given up for a new sound. The members are
+// compared in this order, and the voice with the lesser value goes first.
+struct STEAL_RANK {
+  int32_t m_Priority;
+  int32_t m_FadeSteps;  // steps until a fade is silent, or NOT_FADING
+  bool m_Endless;       // a sound that ends on its own goes before a loop
+  uint64_t m_Order;     // an older sound goes before a newer one
+};
+
+bool goes_before(const STEAL_RANK& a, const STEAL_RANK& b) {
+  if (a.m_Priority != b.m_Priority) return a.m_Priority < b.m_Priority;
+  if (a.m_FadeSteps != b.m_FadeSteps) return a.m_FadeSteps < b.m_FadeSteps;
+  if (a.m_Endless != b.m_Endless) return !a.m_Endless;
+  return a.m_Order < b.m_Order;
+}
+
+// The fade steps until a voice is silent. A step that does not lower the
+// volume never gets there, so it counts as no fade.
+int32_t fade_steps_left(const VOICE& voice) {
+  if (!voice.m_Fading || voice.m_FadeStep <= 0) return NOT_FADING;
+  const int32_t volume = AIL_sample_volume(voice.m_hSample);
+  return std::max(volume - 1, 0) / voice.m_FadeStep + 1;
+}
+
+STEAL_RANK steal_rank(int v) {
+  const VOICE& voice = g_audio.m_Voices[size_t(v)];
+  const VOICE_START& start = g_voice_starts[size_t(v)];
+  return {voice.m_Priority, fade_steps_left(voice), start.m_Endless, start.m_Order};
+}
+
+// The voice to give up for a sound of the given priority: one of lower
+// priority that may be stolen, the first by rank. -1 when there is none.
+int voice_to_steal(int32_t priority) {
+  int best = -1;
+  STEAL_RANK best_rank = {};
+  for (int v = 0; v < int(g_audio.m_Voices.size()); ++v) {
+    const int32_t p = g_audio.m_Voices[size_t(v)].m_Priority;
+    if (p >= UNSTEALABLE_PRIORITY || p >= priority) continue;
+    const STEAL_RANK rank = steal_rank(v);
+    if (best >= 0 && !goes_before(rank, best_rank)) continue;
+    best = v;
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 void stop_voice_locked(int v) {
@@ -267,15 +332,10 @@
       return start(v);
     }
   }
-  int lowest = -1;
-  for (int v = 0; v < count; ++v) {
-    const int32_t p = g_audio.m_Voices[size_t(v)].m_Priority;
-    if (p < UNSTEALABLE_PRIORITY && (lowest < 0 || p < g_audio.m_Voices[size_t(lowest)].m_Priority))
-      lowest = v;
-  }
-  if (lowest < 0 || g_audio.m_Voices[size_t(lowest)].m_Priority >= e.m_Priority) return -1;
-  stop_voice_locked(lowest);
-  return start(lowest);
+  const int stolen = voice_to_steal(e.m_Priority);
+  if (stolen < 0) return -1;
+  stop_voice_locked(stolen);
+  return start(stolen);
 }
 
 int play_sound_on_voice(const SOUND_BANK* bank, int v, int n, int volume, int loops, int pan,
